Cancelling an account activation has no effect while it is waiting for the sync service to report the account's remote. The request is sent without the caller's cancellation token. When the answer arrives, the activation goes on to register a route, install credentials, create a staging folder or start a first publication. Until then the coordinator stays occupied. A cancelled activation should stop during the status request, and should not go on to registering the resolved route, installing its credentials or creating a staging folder. It should end with the usual cancellation error, even if the service reports a publication in progress. Activations that are not cancelled must behave as before.

Both activate and activateResolved receive a platform::CancellationToken, but the calls they make to the service and the transport do not use it. The status request is written as provisioning_->status(session, account) in both functions, and both installs in activateResolved stop at the noReservation argument. The interfaces declare a trailing token parameter with a default, so these calls compile and silently run with a token that is never cancelled. The caller's token only goes to the larger steps: recoverBootstrap, bootstrapAnonymous, cloneAndImport, synchronizeActivated and activateResolved itself.

The status request is where this matters most, because it depends on the network and can take long. If the user signs out or the controller gives up while it is pending, the activation keeps waiting for the answer. The ExclusiveOperationScope in activate lives in the coroutine frame and spans that suspension, so operationInProgress_ stays set for the whole wait. Another activation started in the meantime is refused with operationInProgress, although nobody wants the first one any more.

Once the answer arrives, nothing looks at the token before the next decision. Take an account with no registered route, a token cancelled while the request is in flight, and an answer with phase uninitialized. Today readyRoute returns nothing, and activate calls bootstrapAnonymous on behalf of a cancelled caller. That function does receive the token and probably notices it at some point, but the decision to publish has already been taken. With the new lines the same input ends in CancelledError before readyRoute is even consulted.

The second example is the first import of a cached library. The account's file is on this device, needsImport is false, no account is active, and the token is cancelled while the registry snapshot is being loaded. Today activateResolved installs the credentials, creates a staging URL and enters cloneAndImport. With the new lines the check at the start of installRoute throws, so no credentials are installed and no staging folder is made.

I want both status requests to follow one rule, so I put the request, the checks and the reading of the answer into one coroutine, requestReadyRoute. It checks the token, sends the request with the token, checks again, and only then calls readyRoute. The alternative is to add the token and two checks at each site. That is the kind of repetition that let the token get lost in two places, and the two sites already share the same pair of lines.

The check after the answer is needed even though the token is passed along. A request that has already completed, or a provisioning implementation that does not react to the token, can still return normally after the cancellation. The second check makes the outcome independent of that race. It also settles which error wins. If the token is cancelled and the phase is initializing, the caller gets CancelledError instead of bootstrapInProgress. That is right, because a caller who cancelled should not be told to handle another device's publication.

The installs get the same treatment through installRoute. AccountSyncing says that a token cancels an operation that has not yet reached the engine, so an install may still complete after the cancellation. The check after the install therefore stands before createStagingURL. Stopping there means that no staging folder exists yet, so the new exit has nothing to remove. Putting the check after createStagingURL would oblige activateResolved to clean up a folder that it currently hands straight to cloneAndImport.

A cancellation noticed right after an install leaves the credentials installed in the transport. I considered calling drainAndInvalidate at that point, but the account may already be the active one when the needsImport road is taken, and draining would then take the transport away from a library that is in use. Leaving them is also what happens today when createStagingURL fails after the same install. The next activation installs its route again, so I keep the behaviour simple here.

In activateResolved the first registry write is ensureAccount with the resolved route. I place a check just before it, after the session and route validation. The order matters: a foreign user still gives sessionAccountMismatch and an unusable route or an expired session still gives invalidRoute, whether or not the token is cancelled. Only a request that passes those tests can end in CancelledError at this point, and then the route has not been registered by this function.

The road that reuses the active account's file goes through activateCached, which has no token parameter, and its declaration is not part of this change. I therefore check the token immediately before that call. Its install and bind then run as one short pair, and synchronizeActivated is handed the token right afterwards. The comment on activateCached should say this, because otherwise the missing token there looks like the same oversight.

Some surrounding details have to follow. The noReservation constant in activateResolved loses its users once installRoute owns one, so it moves into that helper, while activateCached keeps its own. installRoute takes the account from route.account. For the first install, account is already a reference to that field. For the second, sameRoute has just confirmed that the served route names the same account by exact text, so the transport receives the same values as before. The remark in readyRoute about both callers has to speak of the two roads instead, since it now has a single caller.

The helpers take AccountSyncProvisioning and AccountSyncing by reference, and everything else by value. The coordinator owns both services through shared pointers and has to outlive its own activation in any case, so the references stay valid across the suspensions. The session, account, route and token are copied into the coroutine frames. I also keep named values for the awaited arguments and for the returned route, which matches the way the surrounding coroutines are written.

For a token that is never cancelled, throwIfCancelled has no effect and the calls keep their order: the status request, then ensureAccount with the served route, the install and the staging folder. Callers that use the default token therefore see the same results and failures. The declaration of activate describes cancellation as taking effect where a switch or a synchronization checks it. That stays true but is no longer the complete list, so its wording deserves to be widened separately.

A test should use a provisioning fake whose status cancels the source and then returns normally, once with uninitialized, once with initializing and once with a ready route. Each case should end in CancelledError, leave operationInProgress() false and record no install. A second test should cancel inside the transport's install on the import road and expect no staging folder. A third should let a status wait end through the token alone, which proves that the token reaches the request. Finally, a run with a live token that is never cancelled should produce the same sequence of calls as a run with the default one.

@@ -14,7 +14,7 @@
 // The service's word on the account's remote: nothing while no database was published there yet,
 // a refusal while a publication is under way, otherwise the ready remote's route.
 std::optional<AccountRoute> readyRoute(const RemoteStatus& status) {
-  // An empty result has one meaning for both callers, that nothing is published yet, because a
+  // An empty result has one meaning for both roads that ask, that nothing is published yet, because a
   // ready status without a route throws unavailableRemote instead.
   switch (status.phase) {
     case RemotePhase::uninitialized:
@@ -28,6 +28,30 @@
   return status.route;
 }
 
+// Asks the service for the account's route, as readyRoute reads its answer. The token goes with
+// the request, so a cancelled activation need not wait for the network.
+QCoro::Task<std::optional<AccountRoute>> requestReadyRoute(AccountSyncProvisioning& provisioning, APISession session,
+                                                           AccountKey account, platform::CancellationToken token) {
+  token.throwIfCancelled();
+  const RemoteStatus status = co_await provisioning.status(session, account, token);
+  // The answer can still arrive after the cancellation. It is then not looked at, so that neither
+  // a publication nor a clone starts from it and no refusal hides the cancellation.
+  token.throwIfCancelled();
+  const std::optional<AccountRoute> route = readyRoute(status);
+  co_return route;
+}
+
+// Installs the session's credentials for a published route, which needs no reservation.
+QCoro::Task<void> installRoute(AccountSyncing& transport, APISession session, AccountRoute route,
+                               platform::CancellationToken token) {
+  token.throwIfCancelled();
+  const std::optional<BootstrapReservation> noReservation;
+  co_await transport.install(session, route.account, route, noReservation, token);
+  // An install that already reached the engine completes despite the cancellation. Both callers
+  // create a staging folder next, and stopping here leaves none behind.
+  token.throwIfCancelled();
+}
+
 }  // namespace
 
 // Does nothing when no hook is set. An exception from the hook passes to the caller, so inside
@@ -39,6 +63,8 @@
 // Picks the first road that applies: a pending publication, a registered route whose file is on
 // this device, then the service's answer. The scope object lives in the coroutine frame and so
 // spans every suspension below; activateResolved and activateCached take none of their own.
+// Because the scope also spans the service request, the token goes along with that request: a
+// cancelled activation must not keep the coordinator occupied until the service answers.
 QCoro::Task<AccountDatabaseActivation> AccountDatabaseCoordinator::activate(APISession session,
                                                                            platform::CancellationToken token) {
   const ExclusiveOperationScope exclusive(operationInProgress_);
@@ -72,8 +98,7 @@
     }
   }
 
-  const RemoteStatus status = co_await provisioning_->status(session, account);
-  const std::optional<AccountRoute> ready = readyRoute(status);
+  const std::optional<AccountRoute> ready = co_await requestReadyRoute(*provisioning_, session, account, token);
   if (!ready) {
     const AccountDatabaseActivation published = co_await bootstrapAnonymous(session, account, token);
     co_return published;
@@ -83,7 +108,10 @@
 }
 
 // Reuses the account's file in place, copies it into staging, or clones the remote, depending on
-// the file, the needsImport flag and whether an account is active.
+// the file, the needsImport flag and whether an account is active. The token is checked before the
+// route is registered, around the service request and each install made here, and before the file
+// is reused in place; cloneAndImport, bootstrapAnonymous and synchronizeActivated receive it for
+// their own steps.
 QCoro::Task<AccountDatabaseActivation> AccountDatabaseCoordinator::activateResolved(APISession session,
                                                                                    AccountRoute route,
                                                                                    platform::CancellationToken token) {
@@ -98,6 +126,9 @@
     throw Failure(Failure::Kind::invalidRoute);
   }
 
+  // After the refusals above, which a cancellation does not hide, and before the first write to
+  // the registry.
+  token.throwIfCancelled();
   const std::optional<AccountRoute> registered = route;
   co_await registry_->ensureAccount(account, registered);
   const std::optional<AccountKey> key = account;
@@ -117,12 +148,11 @@
       break;
     }
   }
-  const std::optional<BootstrapReservation> noReservation;
   if (fileExists(database) && !needsImport) {
     // No active account means the shown library is not yet this account's. The cached file then
     // only supplies history for a staging copy, into which cloneAndImport brings the shown notes.
     if (!snapshot.activeAccount) {
-      co_await transport_->install(session, account, route, noReservation);
+      co_await installRoute(*transport_, session, route, token);
       const QUrl staging = co_await registry_->createStagingURL();
       const std::optional<QUrl> cached = database;
       const AccountDatabaseActivation activation = co_await cloneAndImport(session, route, staging, cached, token);
@@ -130,13 +160,14 @@
     }
     // Here the active account is this one, since another would have thrown above, so no import or
     // switch is needed.
+    // activateCached takes no token, so this is the last check before its install and bind.
+    token.throwIfCancelled();
     const AccountDatabaseActivation activation = co_await activateCached(session, route, database, snapshot);
     co_await synchronizeActivated(activation, token);
     co_return activation;
   }
 
-  const RemoteStatus status = co_await provisioning_->status(session, account);
-  const std::optional<AccountRoute> ready = readyRoute(status);
+  const std::optional<AccountRoute> ready = co_await requestReadyRoute(*provisioning_, session, account, token);
   if (!ready) {
     const AccountDatabaseActivation published = co_await bootstrapAnonymous(session, account, token);
     co_return published;
@@ -147,7 +178,7 @@
   const AccountRoute served = *ready;
   const std::optional<AccountRoute> servedRoute = served;
   co_await registry_->ensureAccount(account, servedRoute);
-  co_await transport_->install(session, account, served, noReservation);
+  co_await installRoute(*transport_, session, served, token);
   const QUrl staging = co_await registry_->createStagingURL();
   // Left empty so that cloneAndImport fills staging through the transport instead of from a local
   // file.
@@ -158,7 +189,8 @@
 
 // Installs the credentials before binding the file to the route. The registry is not switched, so
 // the generation comes from the caller's snapshot, whereas cloneAndImport has to load it again
-// after its switch.
+// after its switch. Install and bind run as one pair without a token: activateResolved checks its
+// token right before them and hands it to the synchronization that follows.
 QCoro::Task<AccountDatabaseActivation> AccountDatabaseCoordinator::activateCached(APISession session,
                                                                                  AccountRoute route, QUrl target,
                                                                                  AccountRegistrySnapshot snapshot) {
